Undo lines are the user's way back from a correction, but the correction tests seldom prove that they work. `ACutThatLeavesNoPathDeletesTheValue` asks for undo lines and never imports them. Among the registry primitives called directly, only a move and a value deletion are imported back.

Please cover the rest. Importing the undo lines should restore every key and value with its type and bytes after each primitive, after deletions, cuts and replacements made through `Correct`, and after several changes in a row. Cover lines made before the change as well as together with it. Keep all present checks.

The contract in uEntries.h is that undo lines come before every change. Mode 2 writes the lines that would restore what is about to change, and mode 1 makes the change. A wrong line is therefore worse than a missing one, because the change goes ahead on the strength of it. The tests should import the lines and look at the registry afterwards, and at present they do that only in places.

The clearest gap is the loop in `ACutThatLeavesNoPathDeletesTheValue`. It calls `list.Correct(e, cmUndoLines | cmChangeRegistry)`, checks the value that is left or its absence, checks `IsCorrected`, and moves on to the next case. The lines it asked for are never read. Its data holds quotes and backslashes, which are just the characters a registry-editor text has to escape, so it is a good place to check the way back.

The same-text replacement loop is similar. It ends with the bytes and `IsCorrected`, and for its last case, where "a New b" replaces a string without a terminator, nothing shows that the missing terminator comes back as missing. That is a real difference in bytes: `Units("a qqs b")` has 14 bytes, while the written "a New b" has 16 with its NUL.

Where the undo lines are imported, each test repeats the same four statements: a `TRegKeyTree`, `UndoParses`, a `TRegTreeApplyResult` and `WriteToRegistry`. If one of them fails, the message says only that something was false, although the parser names the line and the result keeps one text per failed item. I move the four statements into the fixture as `ImportUndoLines`, which prints both. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test as it does now.

Next I need something to compare. `test::DumpWholeRegistry` already serves the move test and the search-match test, and I leave those comparisons as they are. For the new cases I do not want to depend on the order of values. `RegEnumValueW` gives values in insertion order, so a value that is deleted and written back probably ends up last in its key. Whether the dump's lines follow that order still has to be checked, and a test of undo lines should not fail over it.

So I add `UserKeys`, which walks the user's Software key and writes one line per key and one per value, then sorts them. A value line holds the path and name in lower case, the type number and the data in hexadecimal. Lower case is right because registry names know no case. A key that cannot be opened is kept as a line with its error number, so a protected key does not break the walk, and its disappearance would still be noticed.

Take the value Keep with the string "keep". Its line is `software\app | keep: 1 6b006500650070000000`. After `RegReplaceDataStr` with "%A% and %B%" the type becomes `REG_EXPAND_SZ`, so the line starts `software\app | keep: 2` and the bytes differ as well. After the import the first line must be back. An undo line that restored the text but left the value expandable would still show 2, and the comparison would fail.

The first new test is a table of calls to the primitives: a whole key deleted, values of several types deleted, the last value deleted with and without its key, a rename, two data rewrites and two moves. Each case is a `std::function` taking the mode, because the primitives have different parameters and only the mode varies between runs. I prefer this to five nearly equal tests, since a case then costs four lines at most.

Each case runs in two ways. One call with both bits is what most direct tests would use, but the header describes callers that write the lines first and change the registry later. In the second way I therefore call with `cmUndoLines` alone, check that `UserKeys` has not changed, and then call with `cmChangeRegistry`. This matters most for the move to `Software\Made\App`: the parent Made does not exist yet when the lines are made, and it has to be gone again after the import.

Both ways also check that the registry differs from its first state before the import. Without that check, a primitive that returned true and did nothing would pass, because importing lines over an unchanged registry gives the unchanged registry.

The second new test goes through `Correct`, since that is how a user's choice reaches the primitives. It deletes a key, deletes a value, cuts a value name to a shorter one and to nothing, cuts a key's own name, and cuts and replaces data. For the key name I cut "ub" from `Software\App\Sub`, which leaves "S". That text does not occur in the parents' part, so the case says nothing about how parents are treated. I fill `Scanned` as the engine would have it, and `IsCorrected` has to agree before the undo.

The third new test chains changes. Old is renamed to Fresh, Fresh gets new data, and Fresh is renamed to Final. Sub is moved below Made, and Made is then deleted. The only value of Lonely goes with its key, and at last App is deleted. Imported from the newest block to the oldest, this must end in the first state. In the opposite order, the deletion of Made that belongs to the move would run before the block that brings Made back, and Made would stay behind.

In the middle of that chain I try to rename Num onto New, which exists. The call must be refused and the number of undo lines must stay the same. A leftover block from a refused change would delete New on import, and the user would lose a value that no correction had touched.

In the path-cut loop I clear the undo lines before each case and take the snapshot after the value is written. Clearing is needed because blocks of earlier cases would otherwise be replayed too, and they write the same value Cut with older data. For `"C:\Ghost\g.exe" "%1"` the cut leaves `"" "%1"`, and today the case ends there. With the import, the value must hold the full command again, quotes included. For `C:\Program Files\Ghost\` the value is deleted and must return with its last backslash.

For the refused same-text replacements I import nothing. Whether any lines exist after such a refusal is not what that test is about, and its check that the bytes stay as they are already covers them. Only the case that writes is undone, and there I compare the type as well as the bytes. The rest of the program is untouched; the only new include that matters is `<functional>` for the table, and I name `<vector>` too because the tests use it already.

@@ -10,6 +10,9 @@
 #include "support/uTempMachine.h"
 
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,53 @@
     return tree.ParseText(list.UndoLines()->Text(), error);
 }
 
+/// Adds a line for the user's key `path`, one for each of its values (type and bytes), and the
+/// lines of everything below it. A key that cannot be opened is told by its error number.
+void AddUserKey(const QString& path, QStringList& lines)
+{
+    HKEY k = 0;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k);
+    lines << QStringLiteral("[%1] %2").arg(path.toLower(), QString::number(opened));
+    if (opened != ERROR_SUCCESS)
+        return;
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 256;
+        const LONG error = RegEnumValueW(k, i, name, &len, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const QString value = QString::fromUtf16(name, len);
+        DWORD type = REG_NONE;
+        QByteArray data;
+        EXPECT_EQ(RegQueryValueBytes(k, value, &type, &data), ERROR_SUCCESS);
+        lines << QStringLiteral("%1 | %2: %3 %4")
+                     .arg(path.toLower(), value.toLower(), QString::number(type), QString::fromLatin1(data.toHex()));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 256;
+        FILETIME time;
+        const LONG error = RegEnumKeyExW(k, i, name, &len, &time);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        AddUserKey(path + QLatin1Char('\\') + QString::fromUtf16(name, len), lines);
+    }
+    RegCloseKey(k);
+}
+
+/// The user's Software key with everything below it, sorted: a value that was deleted and written
+/// again may stand at another place in its key, which makes no difference here.
+QStringList UserKeys()
+{
+    QStringList lines;
+    AddUserKey(QStringLiteral("Software"), lines);
+    lines.sort();
+    return lines;
+}
+
 void WriteKeySecurity(test::TTempMachine& m, const QByteArray& rules)
 {
     QFile f(m.HostPath(QStringLiteral("corvenna-keysecurity.txt")));
@@ -86,6 +136,16 @@
         e->ErrorSet = errors;
         InitEntry(e, HKEY_CURRENT_USER, {}, key, name, data, invalid, {}, {}, 255);
         return e;
+    }
+
+    /// Imports the undo lines made so far, as a registry editor would.
+    void ImportUndoLines()
+    {
+        TRegKeyTree tree;
+        QString error;
+        ASSERT_TRUE(UndoParses(list, tree, &error)) << error.toStdString();
+        TRegTreeApplyResult result;
+        ASSERT_TRUE(tree.WriteToRegistry(result)) << result.Errors.join(QStringLiteral("; ")).toStdString();
     }
 
     test::TTempMachine m;
@@ -123,11 +183,149 @@
         << list.LastError.toStdString();
     EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "Software\\Made\\Deeper\\Sub"));
     EXPECT_EQ(list.UndoLines()->Strings(2), "[-HKEY_CURRENT_USER\\Software\\Made]");
-    TRegKeyTree tree;
-    ASSERT_TRUE(UndoParses(list, tree));
-    TRegTreeApplyResult result;
-    ASSERT_TRUE(tree.WriteToRegistry(result));
+    ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
     EXPECT_EQ(test::DumpWholeRegistry(), before);
+}
+
+// The undo lines of each primitive, imported after its change, give back every key and value with
+// its type and bytes: when one call makes the lines and the change, and when the lines are made
+// first and the change follows in a call of its own.
+TEST_F(EntriesCorrect, UndoLinesGiveBackWhatAPrimitiveChanged)
+{
+    struct TCase
+    {
+        const char* name;
+        std::function<bool(std::uint8_t mode)> change;
+    };
+    const TCase cases[] = {
+        {"a key with values and a subkey deleted",
+         [this](std::uint8_t mode) { return list.RegDeleteKey(HKEY_CURRENT_USER, "Software\\App", mode); }},
+        {"a number deleted",
+         [this](std::uint8_t mode) {
+             return list.RegDeleteValue(HKEY_CURRENT_USER, "Software\\App", "Num", mode, false);
+         }},
+        {"a multi-string deleted",
+         [this](std::uint8_t mode) {
+             return list.RegDeleteValue(HKEY_CURRENT_USER, "Software\\App", "Multi", mode, true);
+         }},
+        {"the last value deleted, its key kept",
+         [this](std::uint8_t mode) {
+             return list.RegDeleteValue(HKEY_CURRENT_USER, "Software\\Lonely", "ONLY", mode, false);
+         }},
+        {"the last value deleted with its key",
+         [this](std::uint8_t mode) {
+             return list.RegDeleteValue(HKEY_CURRENT_USER, "Software\\Lonely", "ONLY", mode, true);
+         }},
+        {"a value renamed",
+         [this](std::uint8_t mode) {
+             return list.RegReplaceValue(HKEY_CURRENT_USER, "Software\\App", "Old", "Fresh", mode);
+         }},
+        {"a string made expandable",
+         [this](std::uint8_t mode) {
+             return list.RegReplaceDataStr(HKEY_CURRENT_USER, "Software\\App", "Keep", "%A% and %B%", mode);
+         }},
+        {"a multi-string rewritten",
+         [this](std::uint8_t mode) {
+             return list.RegReplaceDataStr(HKEY_CURRENT_USER, "Software\\App", "Multi", "x | y | ", mode);
+         }},
+        {"a key moved",
+         [this](std::uint8_t mode) {
+             return list.RegMoveKey(HKEY_CURRENT_USER, "Software\\App\\Sub", "Software\\Moved", mode);
+         }},
+        {"a key with a subkey moved below a new parent",
+         [this](std::uint8_t mode) {
+             return list.RegMoveKey(HKEY_CURRENT_USER, "Software\\App", "Software\\Made\\App", mode);
+         }},
+    };
+    const QStringList before = UserKeys();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(together ? "lines and change in one call" : "lines first, then the change");
+            list.UndoLines()->Clear();
+            if (together) {
+                EXPECT_TRUE(c.change(cmUndoLines | cmChangeRegistry)) << list.LastError.toStdString();
+            } else {
+                EXPECT_TRUE(c.change(cmUndoLines)) << list.LastError.toStdString();
+                EXPECT_EQ(UserKeys(), before);
+                EXPECT_TRUE(c.change(cmChangeRegistry)) << list.LastError.toStdString();
+            }
+            EXPECT_NE(UserKeys(), before);
+            ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
+            EXPECT_EQ(UserKeys(), before);
+        }
+    }
+}
+
+// The same for the corrections of entries, as the user chooses them.
+TEST_F(EntriesCorrect, UndoLinesGiveBackWhatACorrectionChanged)
+{
+    struct TCase
+    {
+        const char* name;
+        TEntryType type;
+        TErrorType where;
+        const char* key;
+        const char* value;
+        const char* data;
+        const char* invalid;
+        TCorrectionAction action;
+        TCorrectionTypeDescr kind;
+        const char* text; ///< a replacement's new data
+    };
+    const char* const paths = "C:\\Old\\a.exe;C:\\Good\\b.exe";
+    const TCase cases[] = {
+        {"key deleted", etInvalidPath, itInvalidKeyName, "Software\\App", "", "", "", caDelete, tcsDeleteSimpl, ""},
+        {"value deleted", etInvalidPath, itInvalidValueData, "Software\\App", "Text", paths, "C:\\Old\\a.exe", caDelete,
+         tcsDeleteSimpl, ""},
+        {"value name cut", etSrchMatch, itInvalidValueName, "Software\\App", "Old", "old data", "O", caCut,
+         tcsCutSubStr, ""},
+        {"whole value name cut", etSrchMatch, itInvalidValueName, "Software\\App", "Keep", "keep", "Keep", caCut,
+         tcsCutSubStr, ""},
+        {"key name cut", etSrchMatch, itInvalidKeyName, "Software\\App\\Sub", "", "", "ub", caCut, tcsCutSubStr, ""},
+        {"data cut", etInvalidPath, itInvalidValueData, "Software\\App", "Text", paths, "C:\\Old\\a.exe", caCut,
+         tcsCutSubStr, ""},
+        {"data replaced", etSrchMatch, itInvalidValueData, "Software\\App", "Keep", "keep", "keep", caReplace,
+         tcsReplaceToUserStrDefined, "C:\\New\\a.exe"},
+    };
+    const QStringList before = UserKeys();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.UndoLines()->Clear();
+        TEntry* e = Entry(c.type, {c.where}, c.key, c.value, c.data, c.invalid);
+        SetEntrySelectedCorrection(e, AddEntryCorrection(e, c.action, c.kind, c.text));
+        e->Scanned = ReadScannedValue(e);
+        EXPECT_TRUE(list.Correct(e, cmUndoLines | cmChangeRegistry)) << list.LastError.toStdString();
+        EXPECT_TRUE(list.IsCorrected(e));
+        EXPECT_NE(UserKeys(), before);
+        ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
+        EXPECT_EQ(UserKeys(), before);
+    }
+}
+
+// Changes that build on each other are undone from the last to the first by one import, and a
+// refused change between them leaves no lines.
+TEST_F(EntriesCorrect, UndoLinesOfSeveralChangesUndoThemAll)
+{
+    const QStringList before = UserKeys();
+    const std::uint8_t both = cmUndoLines | cmChangeRegistry;
+    EXPECT_TRUE(list.RegReplaceValue(HKEY_CURRENT_USER, "Software\\App", "Old", "Fresh", both));
+    EXPECT_TRUE(list.RegReplaceDataStr(HKEY_CURRENT_USER, "Software\\App", "Fresh", "%A% and %B%", both));
+    EXPECT_TRUE(list.RegReplaceValue(HKEY_CURRENT_USER, "Software\\App", "Fresh", "Final", both));
+    EXPECT_TRUE(list.RegMoveKey(HKEY_CURRENT_USER, "Software\\App\\Sub", "Software\\Made\\Sub", both));
+
+    const int undoLines = list.UndoLines()->GetCount();
+    EXPECT_FALSE(list.RegReplaceValue(HKEY_CURRENT_USER, "Software\\App", "Num", "New", both));
+    EXPECT_EQ(list.UndoLines()->GetCount(), undoLines);
+
+    EXPECT_TRUE(list.RegDeleteKey(HKEY_CURRENT_USER, "Software\\Made", both));
+    EXPECT_TRUE(list.RegDeleteValue(HKEY_CURRENT_USER, "Software\\Lonely", "ONLY", both, true));
+    EXPECT_TRUE(list.RegDeleteKey(HKEY_CURRENT_USER, "Software\\App", both));
+    for (const char* gone : {"Software\\Made", "Software\\Lonely", "Software\\App"})
+        EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, gone)) << gone;
+
+    ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
+    EXPECT_EQ(UserKeys(), before);
 }
 
 TEST_F(EntriesCorrect, AKeysReplacementChangesItsOwnNameOnly)
@@ -277,10 +475,7 @@
     EXPECT_EQ(list.LastError, "RegDeleteValue: can't open key \"Software\\Locked\"");
 
     // Importing the undo lines brings the key and its value back.
-    TRegKeyTree tree;
-    ASSERT_TRUE(UndoParses(list, tree));
-    TRegTreeApplyResult result;
-    ASSERT_TRUE(tree.WriteToRegistry(result));
+    ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
     EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\Lonely", "ONLY"), Utf16z("x"));
 }
 
@@ -358,6 +553,8 @@
             RegSetValueExW(k, "Cut", REG_SZ, reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size())),
             ERROR_SUCCESS);
         RegCloseKey(k);
+        const QStringList before = UserKeys();
+        list.UndoLines()->Clear();
         TEntry* e =
             Entry(etInvalidPath, {itInvalidValueData}, "Software\\App", "Cut", data, QString::fromUtf8(c.invalid));
         SetEntrySelectedCorrection(e, AddEntryCorrection(e, caCut, tcsCutSubStr));
@@ -369,6 +566,10 @@
             EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, "Software\\App", "Cut"));
         }
         EXPECT_TRUE(list.IsCorrected(e));
+        // The undo lines bring the whole text back, its quotes and backslashes included.
+        ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
+        EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App", "Cut"), bytes);
+        EXPECT_EQ(UserKeys(), before);
     }
     for (const char* empty : {"", " ", "\\", "\"\"", " ; | , / '"})
         EXPECT_TRUE(IsCutRemainderEmpty(QString::fromUtf8(empty))) << empty;
@@ -448,10 +649,7 @@
         EXPECT_TRUE(cut) << list.LastError.toStdString();
         EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App", "Nul").toHex(), c.left.toHex());
         EXPECT_TRUE(list.IsCorrected(e));
-        TRegKeyTree tree;
-        ASSERT_TRUE(UndoParses(list, tree));
-        TRegTreeApplyResult result;
-        ASSERT_TRUE(tree.WriteToRegistry(result));
+        ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
         EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App", "Nul").toHex(), c.bytes.toHex());
     }
 }
@@ -497,10 +695,7 @@
         const QByteArray want = c.left.isEmpty() ? c.bytes : c.left;
         EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App", "MultiH").toHex(), want.toHex());
         EXPECT_EQ(list.IsCorrected(e), !c.left.isEmpty());
-        TRegKeyTree tree;
-        ASSERT_TRUE(UndoParses(list, tree));
-        TRegTreeApplyResult result;
-        ASSERT_TRUE(tree.WriteToRegistry(result));
+        ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
         EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App", "MultiH").toHex(), c.bytes.toHex());
     }
 }
@@ -544,6 +739,13 @@
         const QByteArray want = c.left.isEmpty() ? c.bytes : c.left;
         EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App", "Same").toHex(), want.toHex());
         EXPECT_EQ(list.IsCorrected(e), !c.left.isEmpty());
+        if (!c.left.isEmpty()) {
+            // Undone, the value lacks its terminator again.
+            ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
+            DWORD type = 0;
+            EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App", "Same", &type).toHex(), c.bytes.toHex());
+            EXPECT_EQ(type, c.type);
+        }
     }
 }
 
@@ -638,10 +840,7 @@
         } else {
             EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, "Software\\App", "GhostHook"));
         }
-        TRegKeyTree tree;
-        ASSERT_TRUE(UndoParses(list, tree));
-        TRegTreeApplyResult result;
-        ASSERT_TRUE(tree.WriteToRegistry(result));
+        ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
         EXPECT_EQ(test::DumpWholeRegistry(), withValue);
         HKEY k = 0;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\App", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
@@ -696,9 +895,6 @@
     EXPECT_TRUE(list.AreSearchMatchesCorrected(parts));
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\App\\GhostToolsKit"));
     EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\App\\Kit", "v"), Utf16z("x"));
-    TRegKeyTree tree;
-    ASSERT_TRUE(UndoParses(list, tree));
-    TRegTreeApplyResult result;
-    ASSERT_TRUE(tree.WriteToRegistry(result));
+    ASSERT_NO_FATAL_FAILURE(ImportUndoLines());
     EXPECT_EQ(test::DumpWholeRegistry(), withKey);
 }
